The text scan tests hold the scanner only to expectations written out by hand, so a mixture of slashes, line ends, Ctrl+Z and NUL bytes that nobody thought of is not checked. The scan should also be compared with a simple, independent reading of the same rules over many varied texts, in several block sizes and at both scan widths. The texts must be the same on every run, and a failure must show the text. That simple reading must itself satisfy the hand-written cases. The table should also gain a doubled slash, an interrupted /E, Ctrl+Z on two lines, and NUL beside Ctrl+Z or /EX.

The scanner reads a text in blocks and must report three findings: how the mailbox ends the text, on which line, and whether a NUL byte occurs anywhere. The present table states those findings by hand for each named case. Such a table is good at documenting the rules, but it covers just the combinations somebody had in mind when writing it. The scanner keeps state between blocks and has a plain and a wide way of looking at 64 bytes, so a mistake is most likely in a combination of bytes and positions that nobody would write down.

Some gaps are already visible in the table. It has X/EX as a near miss, but not //EX, where the byte before the real slash is itself a slash and could wrongly restart a match. It has /E followed by a line that begins with X, but not /E followed by a line that really begins with /EX. The NUL entries cover a NUL in ordinary text and one after /EX, but not one directly before /EX or directly after a Ctrl+Z. I want these as named cases, because a named failure is easier to read than a generated one.

More named cases alone do not solve the underlying problem, since the list would still end where my imagination does. Comparing the plain and the wide scan with each other is another possibility, but both probably share the code that interprets the interesting bytes, and then a shared mistake would pass. I therefore prefer a separate reading of the rules inside the test, readPlainly, and a comparison of the scan with it at both widths through the existing TextScanWidth parameter.

That reading has to differ in structure from the scanner to be worth anything. It has the whole text at hand, so it can look backwards and forwards instead of remembering partial matches. A line begins at offset 0 or after a CR or LF. An /EX line is a slash at such a place followed by e and x in either case. A Ctrl+Z ends the text if find_first_not_of finds anything other than Ctrl+Z, CR and LF from there on. The first position that satisfies either rule decides the result, and a NUL is simply searched for in the whole text. It returns a TextScan with just end, endLine and nul filled in, so no second result type is needed.

Taking the first position is consistent with the order in which a streaming scan notices things. If a Ctrl+Z comes before an /EX line, the slash is already further text after it, so the Ctrl+Z decides. If the /EX line comes first, it is complete before any later Ctrl+Z is reached. A Ctrl+Z between the slash and the X prevents the match altogether. No text exists in which the two orders would disagree.

Line counting needs the same care. An LF always ends a line, and a CR ends one unless an LF follows it, so CR LF counts once and LF CR counts twice. For a CR that is the last byte, text.compare is called with a position equal to the size, which is allowed; it compares an empty string with the LF, reports a difference, and the line is counted.

Two inputs show the expected values. For "a", Ctrl+Z, CR LF, Ctrl+Z, CR LF, "b", the present table has no entry. The new entry expects TextEnd::ctrlZ on line 1: at offset 1 the reading finds the "b" at offset 7 and stops there, so the second Ctrl+Z on line 2 does not matter. For "/E\r\n/EX\r\n", also absent today, the slash at offset 0 fails because a CR stands where the x should be. The line number becomes 2 at the LF, and the slash at offset 4 then gives TextEnd::exLine on line 2.

A second implementation can be wrong as well, so it has to meet the hand-written expectations first. A loop directly after the table checks readPlainly against every case, before the scan itself is tried. The test with long input gets the same treatment: its text has 9999 line ends of three kinds before "/exit", and the plain reading must also arrive at line 10000. If the two ever disagree, these checks help to show which side misreads the rules.

The generated texts must be interesting, which uniformly random bytes would not be: they would hardly ever contain an /EX. I build each text from twelve pieces such as line ends, /E, a lone slash, EX, NUL, Ctrl+Z and /EX, and about half of the pieces are followed by up to 69 letters. This moves the pieces to varying places within the 64 bytes. Each text draws from just the first few kinds of piece, with the ones that end a text last in the list, so many texts run on for a long way instead of stopping at once.

Reproducibility matters more here than fresh randomness. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the generator's sequence is fixed by the standard while the library distributions may differ between implementations. Each text is scanned in blocks of 1, of a drawn size from 1 to 130, of 64, and whole. The pieces are never empty, so the whole-text block size cannot be zero, which would keep scanned from advancing.

When a comparison fails, the trace has to be enough to turn the text into a named case. It gives the block size and the text through testing::PrintToString, which keeps control bytes readable. Two thousand short texts per width should remain cheap for a unit test. The only additional header is the one for the generator, and the comment at the top of the file should mention the comparison, since it describes how the cases are fed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a mailbox ends a text upload: the near misses beside each real case, fed whole and in
-// blocks of every size, so that a "/EX" or a CR LF split between two reads is still seen.
+// blocks of every size, so that a "/EX" or a CR LF split between two reads is still seen. Then
+// many generated texts, where the scan must find what a plain reading of the rules finds.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "check/textscan.h"
@@ -22,6 +24,42 @@
     for (std::size_t at = 0; at < text.size(); at += block)
         scanTextBytes(scan, text.data() + at, std::min(block, text.size() - at));
     return scan;
+}
+
+// The same rules read off the whole text at once, with nothing carried from block to block.
+// Only the findings are filled in: end, endLine and nul.
+TextScan readPlainly(const std::string& text) {
+    TextScan found;
+    found.nul = text.find('\0') != std::string::npos;
+    std::uint64_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool lineStart = at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+        const bool exLine = lineStart && at + 2 < text.size() && text[at] == '/' &&
+                            (text[at + 1] | 0x20) == 'e' && (text[at + 2] | 0x20) == 'x';
+        const bool ctrlZ = text[at] == '\x1A' &&
+                           text.find_first_not_of("\x1A\r\n", at) != std::string::npos;
+        if (exLine || ctrlZ) {
+            found.end = exLine ? TextEnd::exLine : TextEnd::ctrlZ;
+            found.endLine = line;
+            break;
+        }
+        if (text[at] == '\n' || (text[at] == '\r' && text.compare(at + 1, 1, "\n") != 0)) ++line;
+    }
+    return found;
+}
+
+// The pieces the rules turn on, strewn between plain letters. What ends a text stands last and
+// each text uses only the first few kinds, so that many texts run on for long.
+std::string strewnText(std::mt19937& random) {
+    const std::string pieces[] = {"\r\n", "\n", "\r", " /EX", "/E", "/", "EX",
+                                  std::string(1, '\0'), "\x1A", "/EX", "/ex"};
+    const std::size_t kinds = 1 + random() % (sizeof pieces / sizeof pieces[0]);
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += pieces[random() % kinds];
+        if (random() % 2 == 0) text += std::string(random() % 70, 'p');
+    }
+    return text;
 }
 
 // Both ways of scanning 64 bytes, where the processor has the wider one.
@@ -46,7 +84,9 @@
         {"/Ex on the first line", "/Ex", TextEnd::exLine, 1, false},
         {"blank before /EX", "eins\r\n /EX\r\n", TextEnd::none, 0, false},
         {"X/EX", "X/EX\r\n", TextEnd::none, 0, false},
+        {"//EX", "//EX\r\n", TextEnd::none, 0, false},
         {"/E alone", "eins\r\n/E\r\nX\r\n", TextEnd::none, 0, false},
+        {"/E, then a line with /EX", "/E\r\n/EX\r\n", TextEnd::exLine, 2, false},
         {"/EX after LF only", "a\nb\n/EX\n", TextEnd::exLine, 3, false},
         {"/EX after CR only", "a\rb\r/EX\r", TextEnd::exLine, 3, false},
         {"CR LF counts once", "a\r\n\r\n/EX", TextEnd::exLine, 3, false},
@@ -60,8 +100,18 @@
         {"/ then Ctrl+Z", "/" + z + "x", TextEnd::ctrlZ, 1, false},
         {"NUL", std::string("ab\0cd\r\n", 7), TextEnd::none, 0, true},
         {"NUL after /EX", std::string("/EX\r\n\0", 6), TextEnd::exLine, 1, true},
+        {"NUL before /EX", std::string("\0/EX\r\n", 6), TextEnd::none, 0, true},
+        {"NUL after Ctrl+Z", "a" + z + std::string(1, '\0'), TextEnd::ctrlZ, 1, true},
+        {"Ctrl+Z on two lines", "a" + z + "\r\n" + z + "\r\nb", TextEnd::ctrlZ, 1, false},
         {"empty", "", TextEnd::none, 0, false},
     };
+    // The plain reading has to know the rules before the scan is compared with it.
+    for (const Case& c : cases) {
+        const TextScan plain = readPlainly(c.text);
+        EXPECT_EQ(plain.end, c.end) << c.name;
+        EXPECT_EQ(plain.endLine, c.line) << c.name;
+        EXPECT_EQ(plain.nul, c.nul) << c.name;
+    }
     for (const Case& c : cases)
         for (std::size_t block = 1; block <= c.text.size() + 1; ++block) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
@@ -93,6 +143,7 @@
     for (int i = 0; i < 9999; ++i)
         text += i % 3 == 0 ? "line\r\n" : i % 3 == 1 ? "line\n" : "line\r";
     text += "/exit\r\n";
+    EXPECT_EQ(readPlainly(text).endLine, 10000u);
     for (const std::size_t block : {std::size_t{7}, std::size_t{4096}, text.size()}) {
         const TextScan scan = scanned(text, block);
         EXPECT_EQ(scan.end, TextEnd::exLine) << block;
@@ -100,4 +151,22 @@
     }
 }
 
+// Mixtures nobody wrote down: the scan and the plain reading agree on each of them.
+TEST_P(TextScanWidth, AgreesWithThePlainReading) {
+    std::mt19937 random(1); // the same texts on every run
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = strewnText(random);
+        const TextScan plain = readPlainly(text);
+        const std::size_t drawn = 1 + random() % 130;
+        for (const std::size_t block : {std::size_t{1}, drawn, std::size_t{64}, text.size()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ": " +
+                         testing::PrintToString(text));
+            const TextScan scan = scanned(text, block);
+            EXPECT_EQ(scan.end, plain.end);
+            EXPECT_EQ(scan.endLine, plain.endLine);
+            EXPECT_EQ(scan.nul, plain.nul);
+        }
+    }
+}
+
 } // namespace
